Concentration entries in the sensitivity result chooser give the time slice as a whole number of years. When a project has slices such as 1.2 and 1.4 years, both read "1 years", so the user cannot tell which slice they are picking. Give such projects enough decimal places to tell close slices apart. Captions of projects whose slices already read differently should stay as they are.

The `perSlice` lambda in `ResultChoices` formats each value of `project.timeSlices` with a caption whose year conversion is `%.0lf`. The index behind each entry is correct, but the caption loses the fraction. With slices 1.2, 1.4 and 10, the source captions today read "Concentration at source - 1 years" twice and then "Concentration at source - 10 years". The first two entries lead to different rankings, and only their order in the list hints at which is which. Time slices are stored as doubles, so nothing in their type keeps them to whole years.

The precision should depend on the slices themselves. Always printing decimals would change the caption of every ordinary project, and 1, 10 and 100 would become noisier for no gain. I therefore look for the fewest decimal places at which neighbouring slices read differently, starting from zero. The project keeps its slices in ascending order, so comparing neighbours is enough. I compare the texts that `FormatText` produces instead of rounding the numbers myself, because the caption is what has to differ and this way the rounding rule is the same in both places.

One precision applies to the whole list. With 1.2, 1.4 and 10, zero decimals fails on the first pair and one decimal succeeds, so the captions read 1.2, 1.4 and 10.0 years. For 1 and 1.04, one decimal still gives 1.0 twice, so two are used, giving 1.00 and 1.04. For 1, 10 and 100, zero decimals already succeeds and the captions are the same as today. A lone slice of 1.2 also keeps reading 1, since there is no other slice to confuse it with.

The captions come from `TranslateFormat`, so I change the precision after translation, by replacing `%.0lf` in the returned format. Adding English keys with other precisions would need new translations for texts that differ only in a digit. If the returned format does not contain exactly `%.0lf`, it is used as it stands, and that language keeps the captions it has now. Two equal slices can never be told apart by precision, so they are ignored in the comparison; otherwise they would push the whole list to the limit. The search stops at six decimals, far finer than any slice a user is likely to need, and slices closer than that can still share a caption.

Codes, indices and the order of entries do not change, so code that identifies a choice by `code` and `index` is unaffected. It still has to be checked that nothing stores or matches the caption text for such close slices. The declaration's comment quotes `%.0lf`, which remains the usual case. A test should pin the captions for 1.2, 1.4 and 10, the unchanged ones for 1, 10 and 100, and a list containing a repeated value, which should stay at whole years when its other slices read differently.

@@ -19,6 +19,37 @@
 bool ReceptorResult(int code) {
     return code == SensitivityResult::receptorTravelTime ||
            code == SensitivityResult::receptorConcentration;
+}
+
+// Slices closer than this many decimal places can show may still share a caption.
+constexpr int maximumYearDecimals = 6;
+
+std::string YearConversion(int decimals) { return "%." + std::to_string(decimals) + "lf"; }
+
+// The fewest decimal places at which neighbouring time slices (they are ascending) read
+// differently: 0 for 1 and 10, 1 for 1.2 and 1.4. Equal slices are ignored, as no precision
+// tells them apart.
+int YearDecimals(const std::vector<double>& timeSlices) {
+    for (int decimals = 0; decimals < maximumYearDecimals; ++decimals) {
+        const std::string conversion = YearConversion(decimals);
+        bool distinct = true;
+        for (std::size_t k = 1; k < timeSlices.size() && distinct; ++k)
+            distinct = timeSlices[k - 1] == timeSlices[k] ||
+                       FormatText(conversion, {timeSlices[k - 1]}) !=
+                           FormatText(conversion, {timeSlices[k]});
+        if (distinct) return decimals;
+    }
+    return maximumYearDecimals;
+}
+
+// The translated caption format with its whole-year conversion given `decimals` places; a format
+// without that conversion is returned unchanged.
+std::string WithYearDecimals(std::string format, int decimals) {
+    const std::string wholeYears = YearConversion(0);
+    const std::size_t position = format.find(wholeYears);
+    if (position != std::string::npos)
+        format.replace(position, wholeYears.size(), YearConversion(decimals));
+    return format;
 }
 
 // The code is 0 because selector rows carry only an index; "<All>" is told apart by its index
@@ -47,7 +78,10 @@
             {SensitivityResult::receptorTravelTime, -1, Translate("Receptor Zone Travel Time")});
     // Slice k yields index k and a caption formatted from that slice's value, so three slices add
     // three entries for each concentration kind.
-    auto perSlice = [&](int code, const std::string& format) {
+    // The years are whole numbers unless that would make different slices read the same.
+    const int decimals = YearDecimals(project.timeSlices);
+    auto perSlice = [&](int code, const std::string& wholeYearFormat) {
+        const std::string format = WithYearDecimals(wholeYearFormat, decimals);
         for (std::size_t k = 0; k < project.timeSlices.size(); ++k)
             choices.push_back(
                 {code, static_cast<int>(k), FormatText(format, {project.timeSlices[k]})});
